When accepting a learning proposal fails with BadSignature, SignedSomethingElse or NoKey, the reply holds just that identifier, which tells the owner nothing. Those three refusals should also carry a plain sentence in a `message` member, while `error` and the 409 status stay unchanged.

When `learn_accept` fails, `learn_accept_route` passes `accepted.error()` straight to `error_reply` with status 409, so the error text is all the client gets. Some of those texts, such as "unknown proposal" or "nothing to apply", already read as plain words. "BadSignature", "SignedSomethingElse" and "NoKey" are identifiers: they suit a program that compares strings, but they do not tell an owner what went wrong.

I keep `error` exactly as it is, because a client or a test may compare it, and put the sentence beside it in `message`. Replacing the identifier would give a nicer text at the price of breaking such comparisons. The wording belongs in this route's file rather than in `learn_accept`, since it serves only the reply. A small lookup returns an empty view for any other error, and the route then adds no member, so those refusals keep the body that `error_reply` builds. That includes any other rules save error, whose meaning I would rather not guess at in a sentence.

For example, a failure with "BadSignature" now gives status 409 and {"error":"BadSignature"}. Afterwards it gives the same status and `error`, plus a `message` saying that the signature on the acceptance could not be verified. A failure with "unknown proposal" gives {"error":"unknown proposal"} both before and after.

The sentences must not promise that nothing changed, because `learn_accept` leaves in place whatever it did before the failure. They therefore state only the cause. "NoKey" comes from saving the rules, so its sentence speaks of the key that signs them. A test should pin down the `message` for each of the three identifiers, the unchanged `error` and status, and the absence of `message` for a readable error. Whatever page displays these refusals probably has to read `message` before the owner sees it; that still has to be checked.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::uint16_t kLearnErrorStatus = 409;
+
+// The sentence shown to the owner for an acceptance error that is a bare identifier; empty for any
+// other error. It states the cause only: what was done before the failure stays done.
+std::string_view accept_error_message(std::string_view error) {
+  if (error == "BadSignature") return "The signature on this acceptance could not be verified.";
+  if (error == "SignedSomethingElse") return "The signature does not belong to this acceptance.";
+  if (error == "NoKey") return "The rules could not be saved because the key that signs them is missing.";
+  return {};
+}
 
 ApiReply ok_reply() {
   Json body = Json::object();
@@ -79,7 +88,13 @@
   const Json& body = call.body;
   const std::int64_t now = call.now;
   auto accepted = learn_accept(engine, json_str_ref(body, "id"), now);
-  if (!accepted) return error_reply(kLearnErrorStatus, accepted.error());
+  if (!accepted) {
+    ApiReply refusal = error_reply(kLearnErrorStatus, accepted.error());
+    // The error itself stays as it is for clients that compare it.
+    const std::string_view message = accept_error_message(accepted.error());
+    if (!message.empty()) refusal.body.set("message", message);
+    return refusal;
+  }
   Json reply = Json::object();
   reply.set("approvals", accepted->approvals);
   reply.set("ok", true);
